A native read started through `readNative` gives up on its first failure, even when the errno describes a passing condition: an interrupted call, a resource that is briefly unavailable, or no free file descriptor. One such moment makes a project file count as unreadable, although the same read would probably succeed shortly afterwards. Such a read should be repeated a small, bounded number of times before the caller hears about it. Other errors must reach the caller at once, as today. Exactly one handler still runs per call, and a repeat that cannot start must report the failure that caused it.

`readNative` reduces the async loader's two events to two handlers. The COMPLETE listener first removes both listeners, then passes the event's data to `onComplete` whatever its `errorNumber` says. COMPLETE covers success and failure alike, because `AsyncLoaderEventData` documents `errorNumber` as the load's errno, with 0 for success. The function therefore has the information it needs to tell a lasting failure from a passing one, but it never looks at it.

The distinction matters because some errno values say nothing about the file. `EMFILE` and `ENFILE` mean that the process or the system has no free descriptor, which can happen while several workers and sockets hold files open. `EINTR` and `EAGAIN` mean that the call was interrupted or could not proceed just then. A missing file gives `ENOENT`, and repeating that read only delays the report. I limit the repeat to those four values. I leave out `ENOMEM`, because a damaged file that claims a huge size might also produce it.

This function is the right place for the repeat. The loaders for projects, packs and cell maps all read through it, and repeating in each of them would spread the same errno list over several classes. Two extra reads, so at most three in total, seem enough for a short shortage without holding up a real failure for long. I considered a timed delay through the context's scheduler, but completions arrive through a status queue that is drained between frames, so a repeated read should normally report in a later drain anyway.

The repeat can use the same `AsyncLoader`. Its listeners have to stay registered in that case, so `removeEventListeners` moves behind the errno check and runs only when a result is about to be delivered. The raw pointer remains safe to use: a running load keeps its loader alive until it is dispatched, and the new load starts inside that dispatch. The event's record is moved out and the event disposed before `load` is called, so nothing of the finished read is touched afterwards.

The retry count needs care. A `mutable` lambda with a counter looks simplest, but if the dispatcher calls a copy of the stored `std::function`, each call would see the initial count and a persistent `EMFILE` would repeat forever. I therefore keep the state of one call in a `NativeRead` object that both listeners hold through a shared pointer. It does not point back to the loader, so it creates no ownership cycle. It also holds its own copy of the file name, since the `file` parameter is a reference that may be gone by the time a completion arrives.

A repeat may also fail to start, in which case the loader sends IO_ERROR. The declaration of `readNative` describes `onIoError` as running within the call when the read cannot start, and a caller could rely on that timing. Calling it later because of a repeat would be a surprise. So `NativeRead` keeps the record of the last passing failure, and the IO_ERROR listener hands that record to `onComplete` when there is one. Without such a record it calls `onIoError` as before.

Take a read whose first completion carries `EMFILE`, which is 24 on Linux, and whose second would carry 0. At present `onComplete` receives 24 and the story ends there. With the new lines, `retriesLeft` goes from 2 to 1, the load starts again, and `onComplete` runs once with `errorNumber` 0 and the bytes. If all three completions carry 24, `retriesLeft` has reached 0 by the third, and `onComplete` receives 24 from that last read.

Now take a missing file, with errno 2. `isPassingError(2)` is false, so the listeners are removed and `onComplete` receives 2 on the first completion, exactly as now. An event without data has no errno to check, so it also skips the repeat and still yields the stand-in record with -1. A successful read has 0 and takes the same direct path.

A test with a scripted native loader should pin down these cases: one passing error followed by success, three passing errors in a row, and `ENOENT` with only a single load started. It should also let the first read fail with `EMFILE` and refuse the second, then check that `onComplete` gets `EMFILE` and `onIoError` stays silent. A first read that is refused must still reach `onIoError`. Whether the native side uses those four numbers for anything other than errno still has to be checked, but its documentation suggests it does not.

@@ -1,8 +1,8 @@
 /*
  * Gives the project loaders a one-shot native read and small helpers for names and paths.
- * readNative() turns the async loader's two events into two plain handlers. The others work on
- * text alone: a name read from a file is tested with isSafeFileName() before fileUrl() resolves it
- * against the project.
+ * readNative() turns the async loader's two events into two plain handlers, and repeats a read that
+ * failed for a passing reason before it reports the failure. The others work on text alone: a name
+ * read from a file is tested with isSafeFileName() before fileUrl() resolves it against the project.
  */
 #include "vesk/sspjplayer/xml/detail/LoaderSupport.hpp"
 
@@ -11,27 +11,69 @@
 
 #include "native/common/ConfinedPath.hpp"
 
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vesk::sspjplayer::detail {
+
+namespace {
+
+// How often one call repeats a read after its first attempt.
+constexpr int kMaxReadRetries = 2;
+
+// The state of one readNative() call. Both listeners share it: a count kept inside a listener
+// would be lost if the dispatcher ran a copy of that listener.
+struct NativeRead {
+    std::string file;
+    int type = 0;
+    std::function<void(external::AsyncLoaderEventData&)> onComplete;
+    std::function<void()> onIoError;
+    int retriesLeft = kMaxReadRetries;
+    // The failure that caused the latest retry; empty before the first one.
+    std::optional<external::AsyncLoaderEventData> failure;
+};
+
+// True for an errno that tells of the moment and not of the file.
+bool isPassingError(int errorNumber)
+{
+    return errorNumber == EINTR || errorNumber == EAGAIN || errorNumber == EMFILE || errorNumber == ENFILE;
+}
+
+} // namespace
 
 void readNative(const LoaderContext& context, const std::string& file, int type,
                 std::function<void(external::AsyncLoaderEventData&)> onComplete,
                 std::function<void()> onIoError)
 {
+    auto read = std::make_shared<NativeRead>(NativeRead{.file = file,
+                                                        .type = type,
+                                                        .onComplete = std::move(onComplete),
+                                                        .onIoError = std::move(onIoError)});
     auto loader = std::make_shared<external::AsyncLoader>(context.native());
     // The listeners are stored in the loader, so a shared pointer captured there would make it
     // keep itself alive.
     external::AsyncLoader* raw = loader.get();
     loader->addEventListener(external::AsyncLoaderEvent::COMPLETE,
-                             [raw, onComplete = std::move(onComplete)](engine::Event& event) {
+                             [raw, read](engine::Event& event) {
+                                 external::AsyncLoaderEvent* loaded = external::AsyncLoaderEvent::from(event);
+                                 external::AsyncLoaderEventData* data = loaded ? loaded->loadData() : nullptr;
+                                 if (data && read->retriesLeft > 0 && isPassingError(data->errorNumber)) {
+                                     --read->retriesLeft;
+                                     read->failure = std::move(*data);
+                                     loaded->dispose();
+                                     // The listeners stay, to take the result of the new read.
+                                     raw->load(read->file, read->type);
+                                     return;
+                                 }
                                  // Both listeners go first, so that no second event can reach
                                  // either handler.
                                  raw->removeEventListeners();
-                                 external::AsyncLoaderEvent* loaded = external::AsyncLoaderEvent::from(event);
                                  // Stands in when the event carries no data, so the handler gets a
                                  // valid reference and sees error -1.
                                  external::AsyncLoaderEventData empty{.errorNumber = -1};
-                                 external::AsyncLoaderEventData* data = loaded ? loaded->loadData() : nullptr;
-                                 onComplete(data ? *data : empty);
+                                 read->onComplete(data ? *data : empty);
                                  if (loaded) {
                                      // The data belongs to the event, so onComplete must take what
                                      // it needs before it returns.
@@ -39,9 +81,14 @@
                                  }
                              });
     loader->addEventListener(external::AsyncLoaderEvent::IO_ERROR,
-                             [raw, onIoError = std::move(onIoError)](engine::Event&) {
+                             [raw, read](engine::Event&) {
                                  raw->removeEventListeners();
-                                 onIoError();
+                                 // A retry that cannot start reports the failure that caused it.
+                                 if (read->failure) {
+                                     read->onComplete(*read->failure);
+                                 } else {
+                                     read->onIoError();
+                                 }
                              });
     loader->load(file, type);
 }
